A text area that holds appended text back while it is off screen lays that text out when its window is resized. It does not do so when the area itself, or a container between it and the window, is moved or resized into view. The user can then face an area without its latest lines. Held text should be laid out as soon as such a change brings the area on screen.

The hold exists so that nobody pays for laying out a long log until the area is on screen, and the header promises that the waiting text is laid out once it is. Today setHoldWhileOffScreen installs the area as an event filter on window() alone, and eventFilter reacts only to a QEvent::Resize whose watched object is that window. Whether the area is on screen, though, means being within its window, and that depends equally on the area's own geometry and on every container in between. The order of events matters as well. Qt runs a filter before the watched widget handles the event, so a window that repositions its children in its own resizeEvent does so after the check has already been made. The area then comes into view through a move that nothing is watching.

Take a visible area 100 points high, placed at y = 400 directly in a window 300 points high, with "Entered: 4\n" appended while it is held. m_held.size() is 11 and m_laidOut is 0. If the area moves to y = 100, the window receives no Resize, so the present condition is never evaluated for that move, and the 11 characters stay outside the document. With the area watching itself, the Move reaches eventFilter, 0 is less than 11, isOnScreen() is true, and insertPending() runs at once. If the area moves to y = 350 instead, the filter also runs, but isOnScreen() is false and the text keeps waiting.

I want to watch the whole chain from the area up to its window, for both Move and Resize. Overriding moveEvent and resizeEvent in TextArea would need new declarations in the class, and would still miss a container that moves while the area keeps its position inside it. Polling with a timer would add a delay and constant work. The event filter is already the mechanism in use, so extending it to the other widgets keeps a single path from a change of geometry to insertPending().

The comparison with window() can go, because the filter is only called for objects it has been installed on, and any of those may now be the one that matters. The cheap size comparison stays ahead of isOnScreen(), so an area with nothing waiting does no geometry work during a resize. An area that is its own window gives a chain of one widget, which is the same object that is watched today. Turning the hold off has to remove the filter from the same chain. The chain is taken when the hold is turned on, so a later change of parent is not followed, just as the filter is installed only on the window of that moment today. If a container has left the chain by the time the hold ends, its leftover filter does nothing, because m_held is empty by then.

A test should append to a held area placed outside its window, check that the document is still empty, then move the area inside and expect the text in the document without a further append or a window resize. A second case should move a container while the area keeps its place in it, and a third should make a move that stays outside the window and expect the document to remain empty. Text() should be compared before and after each move, since only the time of the layout is meant to change.

@@ -267,19 +267,37 @@
 
 void TextArea::InsertText(const QString &t) { insertPlainText(withNewlines(t)); }
 
+namespace {
+
+// The widgets whose place and size decide whether `area` is on screen: the
+// area itself and its containers, up to the window.
+QList<QWidget *> upToWindow(QWidget *area)
+{
+    QList<QWidget *> chain{area};
+    while (!chain.last()->isWindow())
+        chain.append(chain.last()->parentWidget());
+    return chain;
+}
+
+} // namespace
+
 void TextArea::setHoldWhileOffScreen(bool hold)
 {
     if (hold == m_hold)
         return;
+    const QList<QWidget *> chain = upToWindow(this);
     if (hold) {
         m_held = m_detached ? QString() : toPlainText();
         m_laidOut = m_held.size();
         // Coming on screen need not show the area anew: the window may grow
-        // back around it.
-        window()->installEventFilter(this);
+        // back around it, or the area or a container may move or grow into
+        // view.
+        for (QWidget *w : chain)
+            w->installEventFilter(this);
     } else {
         insertPending();
-        window()->removeEventFilter(this);
+        for (QWidget *w : chain)
+            w->removeEventFilter(this);
         m_held.clear();
         m_laidOut = 0;
     }
@@ -310,7 +328,11 @@
 
 bool TextArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched == window() && m_laidOut < m_held.size() && isOnScreen())
+    // The window's resize is seen here before the window places its children
+    // anew; where that brings the area into view, their own moves and resizes
+    // tell of it.
+    const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (placed && m_laidOut < m_held.size() && isOnScreen())
         insertPending();
     return QPlainTextEdit::eventFilter(watched, event);
 }
